The x87 comparison of the formatter draws a subnormal from its "any finite bit pattern" kind only about once in two hundred thousand values. We want subnormals of either sign and of every bit length compared regularly, because a digit error there would otherwise probably go unnoticed.

The switch in next() picks one of six kinds of value. The kind meant to include subnormals draws its exponent as random_() % 0x7FFF and yields a subnormal only when that exponent is 0. That is one draw in 32767 within a kind that is itself one in six, so roughly one value in 196602. The comment on that kind says "subnormals included", which is true but promises more than the odds deliver. The kind near powers of ten probably reaches a few subnormals as well, but only beside those powers.

Subnormals deserve a kind of their own because the arithmetic treats them differently: extended_multiply and extended_divide send any operand that is not normal to separate functions. I prefer a new kind to raising the odds of exponent 0 in the existing one, because that kind should stay uniform over the exponents. The switch therefore draws from seven kinds. Each existing kind falls from a sixth to a seventh of the values, and the sequence that follows from the seed changes. Since the formatter is meant to agree with the reference on any finite value, neither should matter.

The new kind picks a bit length from 1 to 63 first, so short significands come up as often as long ones. The top bit of that length is always set and bit 63 is never set, so the value is neither a zero nor an exponent-0 encoding with its integer bit set. One draw in eight takes the power of two of that length and another takes all ones, because the ends of a length are where an estimate of the decimal exponent from the binary one is most strained. The sign is random.

For example, length 1 always gives significand 1, the smallest subnormal 2^-16445. Length 63 with all ones gives 0x7FFFFFFFFFFFFFFF, the largest subnormal. Under the present switch, the "any finite bit pattern" kind must first draw exponent 0 to reach either value, and then also hit that exact significand. The existing comparison of digits and texts should apply to the new values as it stands.

@@ -89,14 +89,14 @@
   Values& operator=(const Values&) = delete;
 
   Extended80 next() {
-    switch (random_() % 6) {
+    switch (random_() % 7) {
       case 0: {  // stored Real48 values, the programs' own
         Real48 r;
         const std::uint64_t bits = random_();
         for (int b = 0; b < 6; ++b) r.bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
         return real48_to_extended(r);
       }
-      case 1: {  // any finite bit pattern, subnormals included
+      case 1: {  // any finite bit pattern; a subnormal is possible but rare
         const std::uint64_t m = random_();
         const auto e = static_cast<std::uint16_t>(random_() % 0x7FFF);
         return extended_from_bits(e == 0 ? m >> (random_() % 64) : m | (std::uint64_t{1} << 63),
@@ -110,6 +110,17 @@
       case 4: {  // digits that end in 5 at some place: (10m + 5) / 10^j
         const std::int64_t m = static_cast<std::int64_t>(random_() % ten_to(17));
         return quotient(10 * (m / 10) + 5, ten_to(1 + static_cast<int>(random_() % 18)));
+      }
+      case 5: {  // subnormals of 1 to 63 bits, often the first or the last of their length
+        const int length = 1 + static_cast<int>(random_() % 63);
+        const std::uint64_t top = std::uint64_t{1} << (length - 1);
+        std::uint64_t m = top | (random_() & (top - 1));
+        switch (random_() % 8) {
+          case 0: m = top; break;  // a power of two
+          case 1: m = top | (top - 1); break;  // all ones
+          default: break;
+        }
+        return extended_from_bits(m, static_cast<std::uint16_t>(random_() & 0x8000));
       }
       default: {  // runs of nines: (10^k - 1) / 10^j, and one unit either side
         const int k = 1 + static_cast<int>(random_() % 18);
